For a table in which a letter combination can take effect, `CyrillicToLatin::outputSize` builds the complete converted text in memory just to report its length. Callers ask for the size before deciding to hold the result, so a long text costs that memory anyway. Measuring such a text should need only a limited buffer wherever the text can safely be divided, and should return the same sizes as today.

When `m_plan->perCharacter()` is false, `outputSize` reserves `outputSizeHint(text.size())` bytes, runs `convertAppend` over the whole text, and returns `out.size()`. The string is then discarded. The answer is right, but the peak memory grows with the text, although the function exists for callers that want the size before they hold the result. The header says that such texts are converted to be measured, and I keep that. What I want to drop is holding the entire conversion at once.

The class already provides what is needed to divide the work. `safePrefix` promises that converting a prefix and the rest separately gives the same bytes as converting the text whole, so the sizes of the pieces add up to the size of the whole. I considered counting image lengths for these tables too, but a two-letter replacement depends on its neighbours and on the stages before it, so counting would amount to a second implementation of the algorithm. Cutting at fixed offsets is wrong as well, because it could split a "Дж" or a word that the official rules must see whole. For the piece length I use `inputBytesFor` with a target of 1 MiB of output, so a table that expands letters strongly gets shorter pieces. The growth limit of 16 KiB per character still leaves at least 128 bytes per piece.

Take a table that keeps "Д" and "ж" as they are and writes "Дж" as "J", and assume its `characterGrowth()` is 4. The text "Джаз " repeated a million times is 9,000,000 bytes and converts to 4,000,000 bytes, all of which sit in `out` today. With pieces, `inputBytesFor` gives 524,288 bytes, and the last space in the first piece puts the cut at 524,285. That piece converts to 233,015 bytes, the buffer is cleared and reused, and the sum still comes to 4,000,000.

The awkward case is a piece with no safe cut, where `safePrefix` returns 0. I double the piece and try again, so the loop always advances and the repeated attempts stay proportional to the final length. With the same table, 1,500,000 bytes of "д" without a break fail at 524,288 and at 1,048,576. The next size exceeds the text, so the loop ends and the text is converted in one go, as it is today. After a successful cut the piece returns to its first length. A text no longer than the first piece never enters the loop and gets the same reservation and single conversion as now.

No signature changes, and the per-character path is not involved. A test should compare `outputSize(text)` with `convert(text).size()` for a table with an active combination, on texts well over 1 MiB: one with ordinary spaces, one a single unbroken run of key letters, and one with combining marks near the piece boundaries. Each is worth repeating with `Rules::Official`, since the cuts then fall between words.

@@ -62,6 +62,37 @@
 }
 
 namespace {
+
+// The most output that measuring a text by converting it holds at once, where
+// the text has cuts enough.
+constexpr std::size_t kMeasuredOutput = std::size_t{1} << 20;
+
+// The size of the conversion of text, found by converting it a piece at a
+// time, each piece ending where a cut changes nothing. A piece that has no
+// such cut (a long run of key letters) doubles until it has one or takes in
+// the rest of the text.
+std::size_t sizeByConverting(const CyrillicToLatin& converter, std::string_view text) {
+    const std::size_t firstPiece = converter.inputBytesFor(kMeasuredOutput);
+    std::string out;
+    out.reserve(converter.outputSizeHint(std::min(text.size(), firstPiece)));
+    std::size_t size = 0;
+    std::size_t piece = firstPiece;
+    while (text.size() > piece) {
+        const std::size_t cut = converter.safePrefix(text.substr(0, piece));
+        if (cut == 0) {
+            piece *= 2;
+            continue;
+        }
+        out.clear();
+        converter.convertAppend(text.substr(0, cut), out);
+        size += out.size();
+        text.remove_prefix(cut);
+        piece = firstPiece;
+    }
+    out.clear();
+    converter.convertAppend(text, out);
+    return size + out.size();
+}
 
 // How often each key character occurs in a text, and how many of its bytes
 // are no part of one: character by character, the images of the first and
@@ -94,10 +125,7 @@
 
 std::size_t CyrillicToLatin::outputSize(std::string_view text) const {
     if (!m_plan->perCharacter()) {
-        std::string out;
-        out.reserve(outputSizeHint(text.size()));
-        convertAppend(text, out);
-        return out.size();
+        return sizeByConverting(*this, text);
     }
     std::string composed;
     if (cyrillic::mayCompose(text)) {
